KEYBOARD_ can stuff only characters, so a procedure has no way to queue F2, Shift+F3 or Alt+C, whose key codes are negative or above 255. Let its text name such keys in braces, in either case: {F2}, {SHIFT+F3}, {CTRL+PGDN}, {ALT+C}. This should cover F1 to F12 plain or with Shift, Ctrl or Alt, the cursor and editing keys, Ctrl with the cursor keys that have such a code, and Ctrl or Alt with a letter. {{} types a plain brace. A brace that opens no known name is still typed as it stands, and ";" still means Enter.

KEYBOARD_ clears the run-time's own queue and then walks its text as unsigned char, pushing one key code for each byte. The only translation is that ";" becomes kEnter. Every code it can produce therefore lies between 0 and 255.

That range does not cover the key codes of this program. The header gives F1 as 28 but F2 as -1, and a key without a character stays at 256 plus its scan code, so Alt+A is 286 and kAltC is 302. No byte of a text can stand for -1 or 302. The cursor keys do have codes below 32, but a procedure has to write them as raw control characters, which are hard to read in a string.

stuff_keys already puts arbitrary codes in the same queue, so the queue itself is not the limit. However, the header describes stuff_keys as a helper for tests and tools, and it takes numbers rather than names. It also appends, whereas KEYBOARD_ replaces what is pending. Sending procedures to stuff_keys would give them different queue behaviour as well as bare numbers, so I prefer to let the text of KEYBOARD_ say what it means.

Braces are a reasonable marker because the signature stays as it is and an ordinary text rarely contains a complete key name between them. The rule I settle on is strict: a brace is special only when a closing brace follows and the text between the two is a known name. In every other case the opening brace is pushed as 123 and the walk goes on with the next byte, exactly as today.

This rule matters for an existing caller. The browse code passes an empty text to clear the queue, and it also passes CHR(kEnter) followed by CHR(w.key) for any key from 32 to 255. If the user presses "{", that text is a carriage return and a lone brace. No closing brace follows, so the queue still receives 13 and 123. An empty text still leaves an empty queue, because the loop body does not run.

Take "a{F2};" as an example. The present loop pushes 97, 123, 70, 50, 125 and 13, so the reader of the queue gets six keys, four of which are the spelling of the name. With the new loop the brace at index 1 finds its closing brace at index 4, the name between them is "F2", and the queue holds 97, -1 and 13.

For "{ALT+C}" the present loop pushes seven character codes. In the new version the ALT+ prefix is taken off and the letter C is looked up in the rows of the keyboard. C is at index 2 of the row that starts at scan code 0x2C, so the code is 256 + 44 + 2, which is 302 and agrees with kAltC. The same calculation gives 286 for Alt+A, since A starts the row at 0x1E, and that is the value the header states.

The function keys could be spelt out as 48 rows of names, but their codes are regular, so I compute them. With the four modifier states numbered 0 to 3, F1 to F10 occupy places 1 to 40, and the code is 1 minus the place, except that place 1 is kF1. Shift+F3 is place 13 and so gives -12. F11 and F12 follow from -40, two for each modifier state, so that Alt+F12 gives -47. This depends on the order of the codes in kScanTable, which is why I place function_key directly under that table with a comment that says so.

The remaining named keys do not follow a formula, so they go in a small table with one code for the plain key and one for the key with Ctrl. Only LEFT, RIGHT, HOME, END, PGUP and PGDN have a constant for their Ctrl form in the Key enum. The others carry 0 there. Zero can serve as "no such key" because none of the supported names has the code 0.

Ctrl with a letter gives the control character, 1 for A up to 26 for Z, which matches the header's Ctrl+E as 5. Some of these codes coincide with cursor keys, as Ctrl+E does with Up, but that is already how the key codes of this program work. A letter with Shift or with no modifier is not a name, so "{A}" remains three characters. The same holds for "{SHIFT+HOME}", "{CTRL+}" and "{}", because each of them ends in 0 and is typed as it stands.

The new syntax has one visible cost: a text that contains a complete name in braces today types those characters and will now press the key. To keep such a text expressible, the table has an entry for the brace itself. The text "{{}F2}" has its first closing brace at index 2, so the name is "{" and 123 is pushed. The rest, "F2}", contains no opening brace and is typed literally. The three characters "{{}" themselves therefore change meaning too.

Since the search takes the first closing brace, an unmatched brace ahead of a real name needs care. In "{x {F2}" the first candidate name is "x {F2", which is unknown, so only the first brace is pushed and the loop moves on by one byte. It then reaches the second brace and recognises F2. The semicolon is not a problem either: "{;}" is no known name, so it still gives a brace, Enter and a closing brace.

Names are compared after folding a to z to upper case by hand. I avoid the locale-dependent functions because the texts are code page 437 bytes, and a byte above 127 must not be altered or passed on as a negative char. The file needs the standard string and string_view headers for this, and the opening comment should mention the brace form, since the header's remark on KEYBOARD_ speaks only of ";".

A test should check the codes for "{F2}", "{f1}", "{SHIFT+F3}", "{ALT+F12}", "{CTRL+PGDN}" and "{ALT+C}", preferably by comparing the whole family of function keys with kScanTable so that the formula cannot drift from it. It should also pin down the texts that must not change, namely a lone brace after Enter, "{}", "{A}" and "a;", and finally the literal form "{{}F2}". Reading the results through INKEY would also confirm that LASTKEY reports the named key.

@@ -1,7 +1,12 @@
 // Keyboard services: key codes from keystroke words, INKEY and its kin.
+//
+// The text of KEYBOARD_ may name keys in braces, in either case: "{F2}",
+// "{SHIFT+F3}", "{CTRL+PGDN}", "{ALT+C}" (see named_key).
 #include "services/keyboard.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "host/host.h"
 #include "services/error.h"
@@ -45,6 +50,22 @@
 };
 // clang-format on
 
+namespace {
+
+// The modifiers in the order of their function keys in the scan table.
+enum class Modifier { None, Shift, Ctrl, Alt };
+
+// The key code of F1-F12 with a modifier.  The codes of the scan table run
+// on from modifier to modifier: first F1-F10 of each, then F11-F12 of each.
+int function_key(int n, Modifier mod) {
+  int row = static_cast<int>(mod);
+  if (n > 10) return -40 - 2 * row - (n - 11);
+  int place = 10 * row + n;
+  return place == 1 ? static_cast<int>(kF1) : 1 - place;
+}
+
+}  // namespace
+
 int keyword_to_code(uint16_t word) {
   int ch = word & 0xFF, scan = word >> 8;
   if (ch != 0 && !(ch == 0xE0 && scan != 0)) return ch;
@@ -72,6 +93,31 @@
 }
 
 namespace {
+
+// The keys with a name of their own in the text of KEYBOARD_.
+struct NamedKey {
+  std::string_view name;
+  int plain;
+  int ctrl;  // the code with CTRL+; 0 when there is none
+};
+
+const NamedKey kNamedKeys[] = {
+    {"ENTER", kEnter, 0},
+    {"ESC", kEsc, 0},
+    {"TAB", kTab, 0},
+    {"BACKSPACE", kBackspace, 0},
+    {"INS", kIns, 0},
+    {"DEL", kDel, 0},
+    {"UP", kUp, 0},
+    {"DOWN", kDown, 0},
+    {"LEFT", kLeft, kCtrlLeft},
+    {"RIGHT", kRight, kCtrlRight},
+    {"HOME", kHome, kCtrlHome},
+    {"END", kEnd, kCtrlEnd},
+    {"PGUP", kPgUp, kCtrlPgUp},
+    {"PGDN", kPgDn, kCtrlPgDn},
+    {"{", '{', 0},  // "{{}" types the brace itself
+};
 
 // Takes the next key from the KEYBOARD_ queue or the BIOS ring; 0 when none.
 int take_key(Runtime& rt) {
@@ -113,6 +159,57 @@
   return rt.key_queue_pos < rt.key_queue.size() || rt.pc.bios_peek_key(word);
 }
 
+// The key code of an upper-case letter with Ctrl (its control character) or
+// Alt (256 + scan code); 0 with another modifier or none.
+int letter_key(char letter, Modifier mod) {
+  if (mod == Modifier::Ctrl) return letter - 'A' + 1;
+  if (mod != Modifier::Alt) return 0;
+  struct LetterRow {
+    std::string_view letters;
+    int scan;  // of the first letter; the others follow it
+  };
+  static constexpr LetterRow kLetterRows[] = {
+      {"QWERTYUIOP", 0x10}, {"ASDFGHJKL", 0x1E}, {"ZXCVBNM", 0x2C}};
+  for (const LetterRow& r : kLetterRows) {
+    size_t at = r.letters.find(letter);
+    if (at != std::string_view::npos) return 256 + r.scan + static_cast<int>(at);
+  }
+  return 0;
+}
+
+// The key code of a name that KEYBOARD_ found in braces: F1-F12, a letter or
+// a key of kNamedKeys, after SHIFT+, CTRL+ or ALT+ where that key has a code
+// with it.  0 when the text names no key.
+int named_key(std::string_view text) {
+  std::string upper;
+  for (char c : text) upper += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+  std::string_view name = upper;
+
+  struct Prefix {
+    std::string_view text;
+    Modifier mod;
+  };
+  static constexpr Prefix kPrefixes[] = {
+      {"SHIFT+", Modifier::Shift}, {"CTRL+", Modifier::Ctrl}, {"ALT+", Modifier::Alt}};
+  Modifier mod = Modifier::None;
+  for (const Prefix& p : kPrefixes)
+    if (name.starts_with(p.text)) {
+      name.remove_prefix(p.text.size());
+      mod = p.mod;
+      break;
+    }
+
+  if (name.size() == 1 && name[0] >= 'A' && name[0] <= 'Z') return letter_key(name[0], mod);
+  for (int n = 1; n <= 12; n++)
+    if (name == "F" + std::to_string(n)) return function_key(n, mod);
+  for (const NamedKey& k : kNamedKeys)
+    if (k.name == name) {
+      if (mod == Modifier::None) return k.plain;
+      return mod == Modifier::Ctrl ? k.ctrl : 0;
+    }
+  return 0;
+}
+
 }  // namespace
 
 int INKEY(Runtime& rt) {
@@ -183,7 +280,20 @@
   // Stuffed text replaces what is pending in the run-time's own queue.
   rt.key_queue.clear();
   rt.key_queue_pos = 0;
-  for (unsigned char c : text) rt.key_queue.push_back(c == ';' ? static_cast<int>(kEnter) : c);
+  for (size_t i = 0; i < text.size(); i++) {
+    auto c = static_cast<unsigned char>(text[i]);
+    if (c == '{') {
+      // A brace that opens no known name is typed as it stands.
+      size_t close = text.find('}', i + 1);
+      int key = close == std::string_view::npos ? 0 : named_key(text.substr(i + 1, close - i - 1));
+      if (key != 0) {
+        rt.key_queue.push_back(key);
+        i = close;
+        continue;
+      }
+    }
+    rt.key_queue.push_back(c == ';' ? static_cast<int>(kEnter) : c);
+  }
 }
 
 void stuff_keys(Runtime& rt, std::initializer_list<int> codes) {
